The hint tests repeat the same cast, comparison and failure message in three loops, and the contexts are held in a type wider than the one HintText accepts. A mistyped number that does not fit is silently cut down to another context and checked as that one. State the comparison once and have such a number rejected at compile time, with every present context and text still checked.

All three tests end in the same statement: cast HelpCtx to uint16_t, call HintText, compare, and stream "context " with the number. Only the list of contexts and the expected text differ. The cast is needed because the Case struct and the two range loops keep the contexts as unsigned, while HintText takes a uint16_t. So each loop repeats a conversion that none of them is about.

The cast also hides mistakes. Suppose somebody types 0x1FF01 in the table instead of 0xFF01. Today the row compiles, the cast reduces the value to 0xFF01, and the check passes against "Open New File", although the table names a context that cannot exist. Likewise, 65536 in the list of contexts without a hint would only check context 0 a second time. If contexts are uint16_t from the start, both numbers are constants that do not fit, and brace initialization rejects them as narrowing. The valid numbers, up to 0xFFFF, are accepted without a cast or a u suffix.

I want one helper, ExpectHint, that takes a std::initializer_list<uint16_t> and the expected text. The list parameter suits the two tests that give many contexts one text, because their loops disappear and each becomes a single call. The table test passes a list of one context per row, which needs Case::HelpCtx to be uint16_t as well. Changing only the types would remove the casts, but the comparison and its message would still be written three times. A helper with a plain uint16_t parameter would be weaker, because both range loops would stay and an unsigned loop variable would still be converted silently at the call. The <string> header already makes std::initializer_list available, so no further include is needed.

The cost is that a failure now reports the line inside the helper, not the line in the test. The streamed context makes up for that: the table, the 3010 to 3099 samples and the contexts without a hint have no number in common, so the number points to the entry at fault. A uint16_t streams as a decimal number, so a mismatch at 0xFF01 still prints "context 65281". The remark about decimal output belongs beside the message, so it moves to the helper. I keep EXPECT_EQ, not ASSERT_EQ, so one wrong text does not stop the remaining contexts from being checked.

The expected values stay as they are. Context 3010 is still compared with HintText(2060), which is now evaluated once for the four samples instead of once per sample. That should make no difference, since HintText probably depends on its argument alone. Context 3009 is still expected to give an empty string. These tests are themselves the check on the result: the same contexts must pass with the same texts.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// Expects Hint as the text of each context in the list. The contexts have the type of HintText's
+// parameter, so a number too large for it does not compile instead of wrapping to another context.
+// A failure prints the context in decimal: 0xFF01, for example, appears as 65281. The line it
+// reports is the one below, so that number is what leads to the entry at fault.
+void ExpectHint(std::initializer_list<uint16_t> Contexts, const std::string& Hint) {
+  for (uint16_t HelpCtx : Contexts)
+    EXPECT_EQ(HintText(HelpCtx), Hint) << "context " << HelpCtx;
+}
+
 // Checks HintText, which turns a help context into the status line's text, from three sides:
 // listed contexts give their exact text, samples from 3010 to 3099 share the text of 2060, and
 // other numbers give an empty one. The texts are written out in full here, so rewording a hint
 // means changing this table as well.
 TEST(HintTable, EveryMenuTitleAndEntryHasItsHint) {
   struct Case {
-    unsigned HelpCtx;
+    uint16_t HelpCtx;
     const char* Hint;
   } Cases[] = {
       {1000, "Copyright & Version Information"},
@@ -59,26 +68,22 @@
       {2044, "Show First and Follow Sets of Active Grammar"},
       {2060, "Enter Shows the Place in the Grammar, F1 Explains the Message"},
   };
-  // A failure prints the context in decimal: 0xFF01, for example, appears as 65281.
   for (const auto& C : Cases)
-    EXPECT_EQ(HintText(static_cast<uint16_t>(C.HelpCtx)), C.Hint) << "context " << C.HelpCtx;
+    ExpectHint({C.HelpCtx}, C.Hint);
 }
 
 TEST(HintTable, EveryKindOfFindingHintsAtWhatTheMessagesWindowDoes) {
   // 3010 and 3099 are the ends of the range; the next test holds 3009 and 3100 outside it. The
   // text of 2060 is itself fixed by the table above, so this comparison cannot pass with both
   // sides empty.
-  for (unsigned HelpCtx : {3010u, 3021u, 3038u, 3099u})
-    EXPECT_EQ(HintText(static_cast<uint16_t>(HelpCtx)), HintText(2060)) << "context " << HelpCtx;
+  ExpectHint({3010, 3021, 3038, 3099}, HintText(2060));
 }
 
 TEST(HintTable, OtherContextsHaveNoHint) {
   // Most of these lie right beside a used number: 999 and 1001 around 1000, 2020 before 2021, 2054
   // after 2053. 0xFF00, 0xFF09, 0xFF15 and 0xFF28 border the blocks 0xFF01 to 0xFF08, 0xFF10 to
   // 0xFF14 and 0xFF20 to 0xFF27, and 0xFFFF is the largest value the parameter can hold.
-  for (unsigned HelpCtx : {0u, 1u, 2u, 999u, 1001u, 2020u, 2054u, 3000u, 3009u, 3100u, 0xFF00u, 0xFF09u, 0xFF15u,
-                           0xFF28u, 0xFFFFu})
-    EXPECT_EQ(HintText(static_cast<uint16_t>(HelpCtx)), "") << "context " << HelpCtx;
+  ExpectHint({0, 1, 2, 999, 1001, 2020, 2054, 3000, 3009, 3100, 0xFF00, 0xFF09, 0xFF15, 0xFF28, 0xFFFF}, "");
 }
 
 }  // namespace
